Three database tests, for the deadlock, the report session and the pinned clock, each set up a query by hand just to compare one row. The report session test also joins five cells with separators inside the comparison, which is hard to read. If one of these queries fails to open, the test says only that opening failed and omits the server's message. The pinned clock test selects the date but never compares it. Make these three checks short and uniform, have them show the reason when a query fails, and check the pinned date too. The values already expected must stay the same.

The three tests end in the same way. Each declares a `db::Query`, gives it a SELECT, wraps `open()` in `QVERIFY`, and then compares cells of the single row that comes back. Only the connection, the SQL, the way the cells are read and the expected values differ. The setup takes more room than the check, and in the report session test the comparison is itself a chain of `q.text(0, 0) + u'|' + q.text(0, 1)` and so on up to column 4. Adding a column there means extending the SELECT, the chain and the expected text together.

There is a second weakness in the failure path. `QVERIFY(q.open())` reports that the expression was false and nothing else, although `q.lastError()` holds the server's message at that moment. For the report session this matters, because the SELECT reads five different things and any one of them could be what the server objects to. The pinned clock test has a smaller gap of its own: it selects `CURDATE() d` and then compares only `n` and `s`, so a date that ignored the pin would go unnoticed.

I want one private helper, `firstRow`, that takes a connection and a SELECT and returns the first row's cells joined with `'|'`. That separator and the text form are already what the report session test builds by hand, so its expected value can stay exactly as it is. The connection has to be a parameter because that test reads from `source.replicaConnection()` while the other two read from `conn`. Stretching the existing helper that returns `int(q.value(0, 0).toLongLong())` would not work: it yields one number, and these checks need text such as a time zone or a full date-time.

The helper must not weaken the checks that `QVERIFY(q.open())` makes now. When `open()` fails it returns `query failed: ` followed by the server's message, and when the result is empty it returns `no rows`. Neither can equal any of the three expected texts, so the comparison still fails, and it now prints the reason as the actual value. Returning an empty string in both cases would also fail these comparisons, but it would hide which of the two happened. A NULL cell becomes an empty piece between separators, because `Query::text` gives empty text for NULL. The later cells therefore keep their positions.

For the deadlock test, the row is the single cell `9,9,0`. At present `q.text(0, 0)` returns that, and `firstRow` returns the same text, since one cell is joined without a separator. If `txn_rows` could not be read, the present lines stop at the `QVERIFY` with no message from the server, while the new comparison shows that message beside `9,9,0`. The query also goes out of scope before `conn.transactionOpen()` is asked, which is harmless because nothing after the comparison uses it.

For the report session, the five cells give `1|NO_BACKSLASH_ESCAPES|+09:00|1|1` under both forms. The order of the columns in the SELECT decides the order in the text, as it does today, so I keep the SELECT's columns untouched. The comment that explains the five values stays next to the expected text, where it is most useful.

For the pinned clock, the present lines compare `2026-03-02 09:15:00` and 33300 separately. The joined row is `2026-03-02 09:15:00|2026-03-02|33300`, which keeps both checks and adds the date between them. The column aliases have no purpose once cells are read by position, so they can go. The seconds are now compared as text instead of through `asInteger`. That is safe because `CURTIME()` is taken without fractional digits, so `TIME_TO_SEC` gives a whole number. The arithmetic behind 33300 still belongs in the comment.

I leave tests that move through rows or look up fields by name with their own `Query`, because there the object itself is probably what is being tested. The helper needs no test of its own: the three comparisons exercise it with one, three and five columns, and on two different connections. It belongs above `private slots:`, since Qt Test would otherwise consider it among the slots.

@@ -41,6 +41,23 @@
         if (!q.open() || q.isEmpty())
             return -1;
         return int(q.value(0, 0).toLongLong());
+    }
+
+    // Returns the first row's cells as the server sent them, joined with '|', read through a fresh
+    // Query on the given connection. A query that fails to open gives the server's message and one
+    // without rows says so, so that the comparison shows why it failed; a NULL cell is empty.
+    QString firstRow(db::Connection *connection, const QString &sql)
+    {
+        db::Query q(connection);
+        q.setSql(sql);
+        if (!q.open())
+            return u"query failed: "_s + q.lastError().message;
+        if (q.isEmpty())
+            return u"no rows"_s;
+        QStringList cells;
+        for (int column = 0; column < q.fieldCount(); ++column)
+            cells.append(q.text(0, column));
+        return cells.join(u'|');
     }
 
 private slots:
@@ -383,11 +400,9 @@
         // COMMIT of the aborted transaction fails and clears the aborted flag.
         QVERIFY(!cmd.execute(u"COMMIT"_s));
         QVERIFY(!conn.transactionAborted());
-        db::Query q(&conn);
-        q.setSql(u"SELECT GROUP_CONCAT(v ORDER BY Id) FROM txn_rows"_s);
-        QVERIFY(q.open());
         // Only the peer's updates remain: 9 for Ids 1 and 2, and 0 for Id 3.
-        QCOMPARE(q.text(0, 0), u"9,9,0"_s);
+        QCOMPARE(firstRow(&conn, u"SELECT GROUP_CONCAT(v ORDER BY Id) FROM txn_rows"_s),
+                 u"9,9,0"_s);
         // No transaction is left open for the tests after this one.
         QVERIFY(!conn.transactionOpen());
     }
@@ -497,14 +512,11 @@
         QVERIFY2(choice.replica, qPrintable(choice.error.message));
         // Still 1: choosing the replica did not replay SET @m=f_mark() on it.
         QCOMPARE(count(u"SELECT COUNT(*) FROM marks"_s), 1);
-        db::Query q(source.replicaConnection());
-        q.setSql(
-            u"SELECT @@tx_read_only, @@sql_mode, @@time_zone, @@wsrep_sync_wait, @m IS NULL"_s);
-        QVERIFY(q.open());
         // Read-only is on, the two report settings were copied, sync wait is set, and @m was never
         // set on the replica session.
-        QCOMPARE(q.text(0, 0) + u'|' + q.text(0, 1) + u'|' + q.text(0, 2) + u'|' + q.text(0, 3) +
-                     u'|' + q.text(0, 4),
+        QCOMPARE(firstRow(source.replicaConnection(),
+                          u"SELECT @@tx_read_only, @@sql_mode, @@time_zone, @@wsrep_sync_wait, "
+                          u"@m IS NULL"_s),
                  u"1|NO_BACKSLASH_ESCAPES|+09:00|1|1"_s);
     }
 
@@ -633,12 +645,10 @@
     {
         // Pins the session clock on conn to the given time.
         QVERIFY(testsupport::DbFixture::pinClock(conn, u"2026-03-02 09:15:00"_s));
-        db::Query q(&conn);
-        q.setSql(u"SELECT NOW() n, CURDATE() d, TIME_TO_SEC(CURTIME()) s"_s);
-        QVERIFY(q.open());
-        QCOMPARE(q.asString(u"n"_s), u"2026-03-02 09:15:00"_s);
-        // TIME_TO_SEC of the pinned time is 9*3600 + 15*60 = 33300.
-        QCOMPARE(q.asInteger(u"s"_s), 9 * 3600 + 15 * 60);
+        // The date follows the pin too, and TIME_TO_SEC of the pinned time is
+        // 9*3600 + 15*60 = 33300.
+        QCOMPARE(firstRow(&conn, u"SELECT NOW(), CURDATE(), TIME_TO_SEC(CURTIME())"_s),
+                 u"2026-03-02 09:15:00|2026-03-02|33300"_s);
         // Released before the test ends, because conn keeps its session for the tests after it.
         QVERIFY(testsupport::DbFixture::pinClock(conn, QString()));
     }
